The Quov write test names the item of each expected report in its table but never uses it. It matches reports by position in a hand-merged list and repeats the channel bytes per product. Check each expected item by its own entry, without loosening any check.

Each row of the table in ChannelAndVolumeAreWrittenAsOneBigEndianWord pairs an item with the head of its report, but the checks read only `second`. The item in `first` is dead data. Instead, the body collects the ITEM_QUOV_CHANNEL reports, appends the ITEM_QUOV_VOLUME reports and compares the result with the table by index. That works only while every row lists the channel before the volume, and a comment has to explain the convention. The channel head {1, 4, 32, 1, 0x12, 0x03} is also spelled out three times, although all three products save the same record.

I let the table drive the search: for each entry, look up the reports of that item, require exactly one and compare it with the entry's head. The order of the entries then stops mattering, and so does the knowledge of which two items exist. The order on the wire stays unchecked, as it is today. Sorting the merged list or asserting on `first` next to the index would keep the convention that causes the awkwardness. The shared channel head becomes one local constant, while the volume head stays in its row because only 0x3560 uses it.

The point to watch is a volume report on 0x3570 or 0x3540. Today the merged list has two reports against one table entry, so the ASSERT_EQ on its size fails. A search by entry does not look for the volume on those products. The comparison of `written().size()` with `c.items.size()` still fails there with 2 against 1, so that check must stay, and its comment should say that it now covers this case too.

For a correct save on 0x3560, both forms accept one channel report whose head ends in 0x12, 0x03 and one volume report whose head ends in 0xAB, 0x0C. If the channel went out twice and the volume not at all, the merged list would still hold two reports and pass the size check. Only the comparison at index 1 would fail, and the streamed message would give just the product. With the lookup by entry, the count for the channel item is 2 instead of 1, and the message names the product and the item.

@@ -126,13 +126,14 @@
 // The volume is written on 0x3560 but not on 0x3570 or 0x3540, although the record holds one for
 // all three. Word 2, 0x5555, belongs to no item and must not be sent.
 TEST(QuovPort, ChannelAndVolumeAreWrittenAsOneBigEndianWord) {
+    const Bytes channelHead = {1, 4, 32, 1, 0x12, 0x03};  // the same on every product
     struct Case {
         std::uint16_t product;
         std::vector<std::pair<std::uint8_t, Bytes>> items;  // item, its report head
     } cases[] = {
-        {0x3560, {{ITEM_QUOV_CHANNEL, {1, 4, 32, 1, 0x12, 0x03}}, {ITEM_QUOV_VOLUME, {1, 4, 31, 1, 0xAB, 0x0C}}}},
-        {0x3570, {{ITEM_QUOV_CHANNEL, {1, 4, 32, 1, 0x12, 0x03}}}},
-        {0x3540, {{ITEM_QUOV_CHANNEL, {1, 4, 32, 1, 0x12, 0x03}}}},
+        {0x3560, {{ITEM_QUOV_CHANNEL, channelHead}, {ITEM_QUOV_VOLUME, {1, 4, 31, 1, 0xAB, 0x0C}}}},
+        {0x3570, {{ITEM_QUOV_CHANNEL, channelHead}}},
+        {0x3540, {{ITEM_QUOV_CHANNEL, channelHead}}},
     };
     for (const Case& c : cases) {
         RecognitionRig rig;
@@ -141,15 +142,14 @@
         device::CDeviceData record;
         record.m_naBasicSettingWujarn = {0x1203, 0xAB0C, 0x5555};
         EXPECT_EQ(WriteRecordOverHid(rig.context, record), 0);
-        // The channel reports are put in front of the volume reports to match the table by index.
-        // The order in which the two left on the wire is therefore not checked.
-        std::vector<Bytes> sent = reports(p.main->written(), 1, COMMAND_SET_ITEM, ITEM_QUOV_CHANNEL);
-        for (const auto& r : reports(p.main->written(), 1, COMMAND_SET_ITEM, ITEM_QUOV_VOLUME)) sent.push_back(r);
-        ASSERT_EQ(sent.size(), c.items.size()) << std::hex << c.product;
-        for (std::size_t k = 0; k < sent.size(); ++k)
-            EXPECT_TRUE(isReport(sent[k], c.items[k].second, kCommandReportSize)) << std::hex << c.product;
-        // The total is compared as well because the two searches above would miss a report with
-        // another command or item.
+        // Each item is looked up by itself, so the order on the wire is not checked.
+        for (const auto& [item, head] : c.items) {
+            const auto sent = reports(p.main->written(), 1, COMMAND_SET_ITEM, item);
+            ASSERT_EQ(sent.size(), 1u) << std::hex << c.product << " " << int(item);
+            EXPECT_TRUE(isReport(sent[0], head, kCommandReportSize)) << std::hex << c.product << " " << int(item);
+        }
+        // The total is compared as well because the searches above would miss a report with another
+        // command or item, such as a volume on a product whose row has none.
         EXPECT_EQ(p.main->written().size(), c.items.size()) << std::hex << c.product;  // nothing else is written
     }
 }
